The hostile-input test for the application centre changes leaves out the two popular operations. Adding and removing a popular application are never tried there with a very long code, or with one holding quotes and a NUL, and the test's own field lookup does not know the name under which they send the code. Cover both operations, including a refusal by the service and a code that resembles further form fields. Also check that a value never adds fields to the form, and that the popular operations return their complete result, so that a regression there is noticed.

The hostile test starts an operation with an awkward value and checks that the value comes back in the signal and reaches the service whole. To find it in the form, the test chooses between two field names: `sortList` for `Save` and `code` for everything else. The comment above that choice admits the limit: it is enough for addApp, removeApp and the save, while the popular pair sends `appCode` and would need a key of its own. So the popular pair is missing because of a limit in the test, and nothing about the client justifies it.

The gap matters because each operation builds its own form text. That `addApp` encodes a code of 1 MB correctly says little about `addPopularApp`, which uses another field name and passes a caller's record through as well. A mistake in one of the popular builders, such as a value cut at a NUL, would pass the hostile test today.

Adding rows alone does not work. Take `AddPopular` with the code `../'; DROP TABLE apps;--`, a NUL and `/..`. The present choice gives the key `code`, the form holds `appCode` instead, and `queryItemValue` returns an empty string. The comparison then fails although the client has done nothing wrong. With the right field name, the same request yields the full text with its NUL, and the row passes.

I therefore want one place that maps an operation to its field. A nested conditional in the test body would be shorter, but it would keep an else branch that silently gives a newly added operation the wrong name. A member in `ChangeOperationInfo` would also work, but it means touching the initialiser of every operation for something that one test needs. A small function, `valueField()`, with a switch over `ChangeOperation` keeps the names together. It also lets a compiler with switch warnings point at an operation that has no case. It ends with `sortList` after the switch, because `Save` breaks out of it.

For the rows, both popular operations get the 1 MB code and the code with quotes, a NUL and dots, each against a reply with code `"0"`. Both also get the second value against `{"code":"5"}`. That refusal is worth its own rows, because the caller needs its code back to know which application was refused, and the failure signal is emitted separately from the success signal. I use the shorter odd value there: what I want to pin down is the failure path, and another megabyte would add nothing to it.

The last input is a code that looks like more of the form: `a1&dcType=phone&appCode=b2`. Sent without encoding by `addPopularApp`, it would split at its ampersands, and the lookup of `appCode` would return only `a1`. Encoded properly, it is one value and comes back entire. Both popular operations get this row, since the encoding could be lost in either one.

The value comparison alone does not show that the form is otherwise intact. I also want to count its fields and check that `dcType` is still `pc`. As far as I know the client, each of these requests carries exactly `dcType` and one value field, and this has to agree with the cases that compare request bodies byte for byte. For the unencoded example, an add that puts `dcType` first would give four fields instead of two. `QUrlQuery` splits on literal ampersands before anything is decoded, so an escaped ampersand inside a value does not raise the count. These two checks apply to the existing rows as well, which is right, because the same rule holds for them.

The result needs a closer look too. The test now compares the success flag and the second argument, which is the code, or the role for the save. `signal_addPopularAppFinish` also carries the caller's record and a widget type, and the client promises that the record comes back unchanged. `ChangeOperationInfo` already holds the complete expected arguments for success and for failure, so I can compare them whole with `spies->args()`. This gives the removals a check of their number as well.

`AddApp` has to stay out of that comparison. Its record is read from `groupInfo` in the reply, and one hostile row puts a name of 1 MB there, so the fixed success record would not match. The existing checks on its flag, its code and that long name stay as they are. A condition on the operation, with a comment giving the reason, is clearer than a further data column for this one exception.

Nothing outside the test has to change, and no present check becomes weaker. The comment about the missing key goes away together with the limit it describes. What the rows pin down in the end is that a popular code survives at full length in both directions, on success and on refusal, and that the form around it keeps its shape.

@@ -100,6 +100,23 @@
              { false, kRole } };
 }
 
+// The form field that carries the caller's value. The popular pair names it appCode where the plain
+// pair says code, and the save sends its order as sortList.
+QString valueField(ChangeOperation operation)
+{
+    switch (operation) {
+    case AddApp:
+    case RemoveApp:
+        return QStringLiteral("code");
+    case AddPopular:
+    case RemovePopular:
+        return QStringLiteral("appCode");
+    case Save:
+        break;
+    }
+    return QStringLiteral("sortList");
+}
+
 } // namespace
 
 // All operations share one signal shape per call, so most tests build a ChangeOperationInfo,
@@ -301,12 +318,32 @@
     // part.
     const QString odd
         = QStringLiteral("../'; DROP TABLE apps;--") + QChar(0) + QStringLiteral("/..");
+    // Sent without encoding, this would end the code after "a1" and repeat both fields of the
+    // popular pair's form.
+    const QString fields = QStringLiteral("a1&dcType=phone&appCode=b2");
     QTest::newRow("addApp, a code of 1 MB kept")
         << int(AddApp) << huge << QByteArray(R"({"code":"0"})") << true;
     QTest::newRow("removeApp, quotes, NUL and dots kept")
         << int(RemoveApp) << odd << QByteArray(R"({"code":"0"})") << true;
     QTest::newRow("savePopularAppList, an order of 1 MB kept")
         << int(Save) << huge << QByteArray(R"({"code":0})") << true;
+    QTest::newRow("addPopularApp, a code of 1 MB kept")
+        << int(AddPopular) << huge << QByteArray(R"({"code":"0"})") << true;
+    QTest::newRow("removePopularApp, a code of 1 MB kept")
+        << int(RemovePopular) << huge << QByteArray(R"({"code":"0"})") << true;
+    QTest::newRow("addPopularApp, quotes, NUL and dots kept")
+        << int(AddPopular) << odd << QByteArray(R"({"code":"0"})") << true;
+    QTest::newRow("removePopularApp, quotes, NUL and dots kept")
+        << int(RemovePopular) << odd << QByteArray(R"({"code":"0"})") << true;
+    // A refusal gives the code back as whole as a success does.
+    QTest::newRow("addPopularApp, quotes, NUL and dots kept when refused")
+        << int(AddPopular) << odd << QByteArray(R"({"code":"5"})") << false;
+    QTest::newRow("removePopularApp, quotes, NUL and dots kept when refused")
+        << int(RemovePopular) << odd << QByteArray(R"({"code":"5"})") << false;
+    QTest::newRow("addPopularApp, a code that looks like more fields")
+        << int(AddPopular) << fields << QByteArray(R"({"code":"0"})") << true;
+    QTest::newRow("removePopularApp, a code that looks like more fields")
+        << int(RemovePopular) << fields << QByteArray(R"({"code":"0"})") << true;
     // The code is "0", yet a groupInfo of the wrong type makes the whole call a failure. The
     // caller must not take that for proof that the service did not add the application.
     QTest::newRow("addApp, groupInfo an array")
@@ -338,17 +375,21 @@
     // The value comes back at full length and with its NUL; for the save it is the role that comes
     // back.
     QCOMPARE(args.value(1).toString(), operation == Save ? kRole : code);
+    // The rest of the result as well, such as the caller's own record and number. addApp is left
+    // out, as its record is read from the reply and so differs between the rows.
+    if (operation != AddApp)
+        QCOMPARE(spies->args(info.signal), success ? info.success : info.failure);
     QCOMPARE(m_harness.monitor().businessErrors().size(), success ? 0 : 1);
     // The value reaches the service whole.
     const QList<FakeRequest> requests = m_harness.requestsTo(info.url);
     QCOMPARE(requests.size(), 1);
-    // Enough for the operations that have rows here, addApp, removeApp and the save. The popular
-    // pair sends appCode and would need a key of its own.
-    const QByteArray key = operation == Save ? "sortList" : "code";
     const QUrlQuery form(QString::fromLatin1(requests.at(0).body));
     // FullyDecoded turns every escape back, the NUL's included, so the comparison is with the
     // value as the caller gave it.
-    QCOMPARE(form.queryItemValue(key, QUrl::FullyDecoded), code);
+    QCOMPARE(form.queryItemValue(valueField(ChangeOperation(operation)), QUrl::FullyDecoded), code);
+    // Whatever the value holds, the form keeps its two fields, and dcType is still the client's.
+    QCOMPARE(form.queryItems().size(), 2);
+    QCOMPARE(form.queryItemValue(QStringLiteral("dcType")), QStringLiteral("pc"));
     // Picks the row with the huge name by the size of its reply: the JSON around the name makes it
     // longer than 1 << 20 bytes, while the row with the huge code gets a short reply.
     if (operation == AddApp && success && body.size() > (1 << 20))
